A second start of the program should be answered promptly when something goes wrong at start-up. Today, when the database server does not respond, a second start brings the running window forward only after its own connection attempt has ended. And while the first instance shows its error box about the failed connection, or about an unusable workstation code, it does not yet listen, so a second start has to wait for it. The running instance should be asked without waiting for the database, and it should answer while either box is open. A normal start should stay as it is.

The single-instance check has two sides, and both depend on the database more than they should. On the asking side, main calls opening.get(), stores the connection in db, and only then calls anotherRuns(). On the answering side, the InstanceServer is created inside the afterFirstPaint action, so nothing listens until the list has been painted. When the server responds, both steps are quick and nobody notices. When it does not, or when an error box comes first, the user who starts the program again gets no prompt reaction.

Take a second start where the process walk gives 4711 for other and the database host does not respond. Under the present lines opening.get() blocks until the connection attempt gives up, and only afterwards does bringForward(4711, dialogs) run. The running window needs nothing from this process's connection, so the wait is pure delay. With the question moved ahead of opening.get(), bringForward(4711, dialogs) runs as soon as the windows are wired and the walk has answered. This process then waits for its connection and returns 0 as before.

I considered asking even earlier, before TForm1 is built. That would make every ordinary start wait for the process walk at a point where it now runs beside the window construction. Asking just before opening.get() costs an ordinary start practically nothing: openConnection is itself given other and, for a connection that opens, waits for its answer before releasing the marks. For other equal to 0, bringForward returns false and the start goes on.

The early return must not skip opening.get(). Startup.h says that the connection belongs to the calling thread again when the result is taken, so leaving without taking it could close the connection from the wrong side. I therefore keep the answer in a local bool, take the result and assign db.connection() in either case, and return afterwards. The warning box that bringForward may show now runs while db still holds an empty QSqlDatabase. That is acceptable because the comment at the opening states that the window uses the database only once shown, and the form is still hidden there.

On the answering side, take a first start with other equal to 0 and opened.failure set. Now guarded() shows the box while no InstanceServer exists, and one appears only after the box is closed and the list is painted. I want the server created just before that box. The box is modal and runs an event loop, which is what the server's socket notifier needs. The form is hidden at that moment, so by the header's contract the answer is "none", and the second start tells the user "Aplikace v liště - obnovte!" instead of waiting. Once the form is visible, the same server answers "raised".

The alternative would be to postpone the failure box until after the first paint, when the server exists anyway. That would change the order in which the user sees the box and the window, and the first rebuild of the list might report its own error before it. Creating the server earlier in the failure case alone leaves that order as it is. An ordinary start still creates the server after the first paint, which keeps that work out of the first screen. Since two places may now create it, the shared lambda does nothing when the server already exists. The pointer stays declared after form, so the server is still destroyed before the window it points to.

The invalid workstation code has the same hole: the box is shown, the program ends with 2, and nothing listens in between. No form exists there, so a local InstanceServer without a window, living until the return, is enough. Its window_ starts as nullptr, and the header promises "none" while there is no visible window; I should still check that answer() handles the null pointer.

A test should pin down three things. With an unreachable server and another instance running, the request reaches that instance before the connection attempt ends. With the connection-failure box open, a client on socketPath of this process receives "none", and after the window is shown it receives "raised". With an unusable code, the box open also gives "none", and the exit code stays 2.

@@ -58,6 +58,8 @@
     if (!isValidWorkstationCode(settings.cisloPC)) {
         if (anotherRuns())
             return 0;
+        // No window follows; a second start while the box is open is answered so at once.
+        InstanceServer answering;
         dialogs.showError(invalidWorkstationCodeMessage(settings.cisloPC), QStringLiteral("Spedice"));
         return 2;
     }
@@ -67,7 +69,8 @@
     // uses the database only once shown). A server that cannot be reached is reported with the
     // client's text once it is known that this is the only instance; the main window then opens
     // with an empty list, and the first action that needs the database once the server is back
-    // opens the connection.
+    // opens the connection. When another instance runs, it is brought forward without waiting for
+    // the server.
     std::future<Startup::OpenedConnection> opening =
         Startup::openConnection(settings, QStringLiteral("dorva"), other);
     Db db{QSqlDatabase()};
@@ -86,24 +89,35 @@
     wireBalances(form, session, form);
     wireDocuments(form, session, form);
 
+    // Asked before the connection is waited for: a server that does not respond makes that wait
+    // long, and the running instance needs nothing of it to come forward.
+    const bool another = anotherRuns();
+    // Taken in either case: only then does the connection belong to this thread again.
     const Startup::OpenedConnection opened = opening.get();
     db.connection() = opened.connection;
-    if (anotherRuns())
+    if (another)
         return 0;
-    if (opened.failure)
+
+    // The answer to a second start is given from the list's first paint on, or already from the
+    // box about a failed connection on (with "none", as the window is not visible yet); a second
+    // start before then waits for this instance to listen.
+    std::unique_ptr<InstanceServer> instance;
+    const auto answerSecondStarts = [&instance, &form] {
+        if (instance)
+            return;
+        instance = std::make_unique<InstanceServer>();
+        instance->setWindow(&form);
+    };
+    if (opened.failure) {
+        answerSecondStarts();
         guarded(dialogs, [&] { std::rethrow_exception(opened.failure); });
+    }
     if (opened.marksReleased)
         form.marksReleasedAtStart();
     if (auto* owned = dynamic_cast<MessageBoxDialogs*>(boxes.get()))
         owned->setOwner(&form);
 
-    // The answer to a second start is given from the list's first paint on; a second start
-    // before then waits for this instance to listen.
-    std::unique_ptr<InstanceServer> instance;
-    form.afterFirstPaint([&instance, &form] {
-        instance = std::make_unique<InstanceServer>();
-        instance->setWindow(&form);
-    });
+    form.afterFirstPaint(answerSecondStarts);
 #ifdef DORVA_STARTUP_PROBE
     startupProbe(form);
 #endif
